NumbersReportBytes is put together differently from the program's other reports. It collects its whole body as UTF-8, converts that body into a second string, and then copies it between a separately built header and footer into a third. The report is therefore held several times over, and its captions and sentences are separate strings that are copied in again.

Please make this report grow in a single buffer with the common header and footer, like the other reports, with captions and sentences written in place. The file's bytes and the texts that the window and the command line get must stay exactly as they are.

NumbersReportBytes works in three stages today. It collects everything between header and footer in a std::string named body, in UTF-8. Then it builds two ReportText objects, one only for Header() and one only for Footer(). Finally it reserves a fourth string, bytes, and copies the header, the result of Utf8ToCp1250(body) and the footer into it.

So the body exists as UTF-8, as a converted temporary and as part of the result, all at the moment of the last copies. For 80 rows this is not much memory, but it is needless work. It also departs from what base/ReportWriter.h says of every report: that it is built with ReportText, in one buffer. Anyone who reads this function after another report has to work out why the header and the footer are objects of their own, and the answer is only that the body was never given to ReportText.

ReportText already has what is needed. Text converts UTF-8 to Windows-1250, Number and Char write plain characters, Line converts a line and adds CR LF, and Take hands over the finished bytes. I therefore want one ReportText that starts with Header(), receives the range, the captions, the rows and the two sentences in their order, and ends with Footer(). Take then returns the bytes without another copy.

The rows need a decision. AppendNumberCell writes into a std::string in UTF-8, and the window and the command line use it for the same cells. I could write a second version that formats cells straight into a ReportText, but then two functions would have to agree on every column, and the report could drift away from the window. I prefer a single scratch string, line, that is cleared for each row, filled by AppendNumberCell and passed to report.Line. Its storage is normally kept between rows, so the cost is small and each cell has one definition.

The captions and sentences have the same problem on a smaller scale. NumberColumnCaption, LongestGapSentence and OutsideBandSentence each return a std::string that the report appends to body and discards. The header of this module already shows a better arrangement: AppendChancePercent writes into a given string, and ChancePercentText returns a string for callers who want one. I follow that pair for all three. The appending forms are internal, and the public functions keep their signatures and become thin wrappers around them.

For the captions, the switch can stay nearly as it is. Only one caption depends on last, namely NumberColumnCountLast, so the switch can return a std::string_view of fixed words, and the appending function adds N after "W ostatnich ". With column NumberColumnCountLast and last 100, the present code concatenates "W ostatnich " and std::to_string(100) to "W ostatnich 100". The new code appends the same words and then the digits 100, which is the same text. A column outside the enumeration still gives an empty caption, because the default branch returns an empty view. I keep the switch rather than an array indexed by column, since an array would silently depend on the order of the enumerators.

LongestGapSentence starts by joining a literal, CountOfDraws(g) and " (". I replace CountOfDraws with a small helper that appends the number, a blank and a word, and give it DrawsWord(g). CountOfDraws is defined in base/PolishPlural.h as exactly that number, blank and word, so the plural rule stays where it is. For g equal to 22 the present sentence starts "Najdłuższa zaległość: 22 losowania (", and the new one appends "22", a blank and "losowania" and arrives at the same text. The same helper serves the count of numbers outside the band with NumbersWord.

OutsideBandSentence picks its opening with a conditional expression that builds a whole string. In the appending form this becomes an ordinary if. When table.last is 1, it appends "W ostatnim 1 losowaniu"; otherwise it appends "W ostatnich ", the number and " losowaniach". For table.last equal to 50, both forms give "W ostatnich 50 losowaniach". FormatDecimal still returns a short string for the expected count. I leave that alone, because its rounding rule is the reason for calling it and it has no appending form.

The main risk is the exact sequence of line ends, because body contains several "\r\n\r\n" runs that are easy to miscount. After the closing parenthesis of the range there is one line end and one empty line, and the same holds after the "Ostatnich losowań" line. The caption line is followed directly by the first row. After the last row comes an empty line, then the two sentences on consecutive lines, then another empty line, then the footer. With LineEnd and Line() these become visible as separate calls, which is easier to check than escape sequences inside string literals.

Converting line by line instead of all at once must not change any byte either. The conversion works character by character, and base/ReportBuffer.h describes Text as giving the same bytes as Utf8ToCp1250. Each piece I pass is a complete literal, date, line or sentence, so no multi-byte character is divided between two calls. As an example, "losowań" is eight bytes in UTF-8 and seven in Windows-1250, whether it is converted alone or in the middle of a large body.

Header() and Footer() are each called on an empty object today, and from now on Footer() runs on a buffer that already holds the report. It is declared as the banner line that closes every report, so it should simply append. I take that from its description, and a comparison of the complete bytes would confirm it.

For the reservation I keep 2048 bytes plus 128 for each row, which is 12288 bytes for 80 rows. The buffer now also holds the header and the footer, but these are a few short lines, and 2048 bytes probably leave ample room for them beside the captions and the sentences. If the estimate were ever too small, the buffer would grow, so the number affects speed only and not correctness.

Callers have nothing to adapt. The window and the command line pass the result of NumbersReportBytes on to be written, and they show the same sentences through LongestGapSentence and OutsideBandSentence, which still return std::string. The window also measures and shows NumberColumnCaption, which returns the same text as before. I do not touch NumberTableHeading, because its text is not part of the report.

A test should pin down the complete bytes of a report for a small table: the header first, each table line ending in ";" before CR LF, the empty lines in their places, a letter such as "ń" as a single Windows-1250 byte, and the footer last. It is also worth checking that the sentences inside the report equal Utf8ToCp1250 of the public functions' results, once with table.last equal to 1 and once with a larger value, since the two wordings now come from separate branches. A caption check for NumberColumnCountLast and for a column outside the enumeration would cover the remaining rewritten path.

@@ -57,9 +57,15 @@
     AppendPadded(out, number, 2);
 }
 
-} // namespace
-
-std::string NumberColumnCaption(int column, std::int32_t last) {
+// The count, a blank and its word: "22 losowania", as CountOfDraws and CountOfNumbers write them.
+void AppendCounted(std::string& out, std::int64_t count, std::string_view word) {
+    AppendInt(out, count);
+    out += ' ';
+    out += word;
+}
+
+// The fixed words of the column's caption (UTF-8); empty for a column that does not exist.
+std::string_view CaptionWords(int column) {
     switch (column) {
     case NumberColumnNumber:
         return "Liczba";
@@ -80,12 +86,26 @@
     case NumberColumnChance:
         return "Szansa takiej zaległości";
     case NumberColumnCountLast:
-        return "W ostatnich " + std::to_string(last);
+        return "W ostatnich "; // N follows
     case NumberColumnStatus:
         return "Ocena";
     default:
         return {};
     }
+}
+
+void AppendColumnCaption(std::string& out, int column, std::int32_t last) {
+    out += CaptionWords(column);
+    if (column == NumberColumnCountLast)
+        AppendInt(out, last);
+}
+
+} // namespace
+
+std::string NumberColumnCaption(int column, std::int32_t last) {
+    std::string out;
+    AppendColumnCaption(out, column, last);
+    return out;
 }
 
 void AppendNumberCell(std::string& out, const NumberRow& row, std::int32_t draws, int column, char separator) {
@@ -214,9 +234,15 @@
     return out;
 }
 
-std::string LongestGapSentence(const NumberTable& table, char separator) {
+namespace {
+
+// ---- the two sentences, appended in place ----
+
+void AppendLongestGapSentence(std::string& out, const NumberTable& table, char separator) {
     const std::int32_t g = table.longestCurrentGap;
-    std::string out = "Najdłuższa zaległość: " + CountOfDraws(g) + " (";
+    out += "Najdłuższa zaległość: ";
+    AppendCounted(out, g, DrawsWord(g));
+    out += " (";
     // The label is singular only when exactly one number shares the longest gap.
     out += table.longestGapNumbers.size() == 1 ? "liczba: " : "liczby: ";
     for (std::size_t i = 0; i < table.longestGapNumbers.size(); ++i) {
@@ -231,69 +257,82 @@
     out += ", sam przypadek daje w ";
     AppendChancePercent(out, table.pAny, separator);
     out += " przypadków.";
-    return out;
-}
-
-std::string OutsideBandSentence(const NumberTable& table, char separator) {
+}
+
+void AppendOutsideBandSentence(std::string& out, const NumberTable& table, char separator) {
     // A single last draw gets its own singular wording; any other N is written out with the
     // plural.
-    std::string out =
-        table.last == 1 ? "W ostatnim 1 losowaniu" : "W ostatnich " + std::to_string(table.last) + " losowaniach";
+    if (table.last == 1) {
+        out += "W ostatnim 1 losowaniu";
+    } else {
+        out += "W ostatnich ";
+        AppendInt(out, table.last);
+        out += " losowaniach";
+    }
     out += " poza przedziałem 95% (";
     AppendInt(out, table.bandLast.low);
     out += "–";
     AppendInt(out, table.bandLast.high);
-    out += "): " + CountOfNumbers(table.outsideCount) + "; sam przypadek daje średnio ";
+    out += "): ";
+    AppendCounted(out, table.outsideCount, NumbersWord(table.outsideCount));
+    out += "; sam przypadek daje średnio ";
     out += FormatDecimal(table.outsideExpected, 1, 1, separator);
     out += '.';
+}
+
+} // namespace
+
+std::string LongestGapSentence(const NumberTable& table, char separator) {
+    std::string out;
+    AppendLongestGapSentence(out, table, separator);
+    return out;
+}
+
+std::string OutsideBandSentence(const NumberTable& table, char separator) {
+    std::string out;
+    AppendOutsideBandSentence(out, table, separator);
     return out;
 }
 
 std::string NumbersReportBytes(const NumberTable& table, char separator) {
-    // The body is built in UTF-8 and converted to Windows-1250 in one call at the end; the header
-    // and footer bytes are added around it unconverted.
-    std::string body;                             // UTF-8, converted once
-    body.reserve(2048 + table.rows.size() * 128); // the rows take well under 128 bytes each
-    body += " Zakres losowań: ";
-    AppendInt(body, table.rangeFrom);
-    body += "(" + table.firstDateShort + ") - ";
-    AppendInt(body, table.rangeTo);
-    body += "(" + table.lastDateShort + ")\r\n\r\n Ostatnich losowań: ";
-    AppendInt(body, table.last);
-    body += "\r\n\r\n";
+    // One buffer from the common header to the common footer, in Windows-1250 throughout.
+    ReportText report(2048 + table.rows.size() * 128); // the rows take well under 128 bytes each
+    report.Header();
+    report.Text(" Zakres losowań: ").Number(table.rangeFrom);
+    report.Char('(').Text(table.firstDateShort).Raw(") - ").Number(table.rangeTo);
+    report.Char('(').Text(table.lastDateShort).Char(')').LineEnd();
+    report.LineEnd();
+    report.Text(" Ostatnich losowań: ").Number(table.last).LineEnd();
+    report.LineEnd();
+    // The line being made, in UTF-8; report.Line converts it and adds the CR LF.
+    std::string line;
     // Every caption and every cell, including the last of a line, is followed by ';', so each
     // table line ends in ";" before CR LF.
     for (int c = 0; c < NumberColumnTotal; ++c) {
-        body += NumberColumnCaption(c, table.last);
-        body += ';';
-    }
-    body += "\r\n";
+        AppendColumnCaption(line, c, table.last);
+        line += ';';
+    }
+    report.Line(line);
     // The rows are written in the table's stored order, numbers 1..80, whatever order the window's
     // grid is sorted in.
     for (const NumberRow& row : table.rows) {
+        line.clear();
         for (int c = 0; c < NumberColumnTotal; ++c) {
-            AppendNumberCell(body, row, table.draws, c, separator);
-            body += ';';
+            AppendNumberCell(line, row, table.draws, c, separator);
+            line += ';';
         }
-        body += "\r\n";
-    }
-    body += "\r\n";
-    body += LongestGapSentence(table, separator);
-    body += "\r\n";
-    body += OutsideBandSentence(table, separator);
-    body += "\r\n\r\n";
-
-    // The common header and footer come from ReportText, so this report starts and ends like the
-    // program's other reports.
-    ReportText header, footer;
-    header.Header();
-    footer.Footer();
-    std::string bytes;
-    bytes.reserve(header.Bytes().size() + body.size() + footer.Bytes().size());
-    bytes += header.Bytes();
-    bytes += Utf8ToCp1250(body);
-    bytes += footer.Bytes();
-    return bytes;
+        report.Line(line);
+    }
+    report.LineEnd();
+    line.clear();
+    AppendLongestGapSentence(line, table, separator);
+    report.Line(line);
+    line.clear();
+    AppendOutsideBandSentence(line, table, separator);
+    report.Line(line);
+    report.LineEnd();
+    report.Footer();
+    return report.Take();
 }
 
 } // namespace zg
